The settings tests say that a missing or damaged key gives back the default in its own type, but the checks in absentKeyGivesTheDefault and brokenTagsShowTheDamageMessage compare values alone. An int default that comes back as a double would pass unnoticed. These tests should fail when the type differs, and the absent-key test should also cover double, text and date defaults.

Both tests describe more than they check. In absentKeyGivesTheDefault the comment says that the default comes back in its own type, bool false and then int 7. In brokenTagsShowTheDamageMessage the comment says that the default 77 comes back as an int. Each check is a QCOMPARE between two QVariant objects, and QVariant equality converts between numeric types, bool included, before it compares. The type therefore has no say in the result as long as the numbers agree.

For example, suppose vGtVal answers the absent key MAX with the double 7.0 when the default is the int 7. Today QCOMPARE sees 7.0 and 7 as equal and passes. With the type compared first, QMetaType::Double does not match QMetaType::Int and the test fails. Likewise, an int 0 returned for the default false passes today and fails once typeId is checked. This matters because vGtVal chooses its conversion by the type of vDef, so a slip in the type of the result is a plausible mistake in exactly this code.

I put the two comparisons into one small member, checkDefault, next to load and save. It reads the key once, compares typeId, and then compares the value. Repeating a local variable and two QCOMPARE lines at each call would also work, but the second line is easy to forget, which is how the present gap looks. Comparing toString results is no substitute, because a whole double and an int probably give the same text. The single read also matters for the damaged documents: the message list there must hold exactly one entry, so a second vGtVal call just to obtain the type could upset that check.

A QCOMPARE that fails inside a void member returns only from that member. The calling test carries on, yet Qt Test still records the failure, so nothing is lost. In the damaged-tag test this is even useful, since the message comparison still runs after a wrong type. The cost is that the reported line is the one inside checkDefault, but the actual and expected values are printed, and for the damaged-tag test the data row is named as well.

For the absent key I go through five defaults: false, 7, 2.0, a string and a date. The double is deliberately a whole number, because 2.0 is equal to the int 2 by value and only the type check tells them apart. The string and the date cover defaults that are not numbers at all. The checks for the lower-case name left and for FontSize in the absent group keep their defaults 5 and 9 and gain the type comparison. The empty sGtx and the empty message list are still checked. I expect vGtVal to hand the default back untouched in these cases, as the existing comments state, so the program itself should need no change.

@@ -112,6 +112,16 @@
         // false to make that count as a failure here.
         ini.SetTxt(ok);
         QVERIFY(ok);
+    }
+    // Reads a key that has no usable value, which must give def itself. QVariant equality
+    // converts between numeric types, so an int 7 equals a double 7.0. The type is therefore
+    // compared on its own, before the value.
+    void checkDefault(yIni& ini, const QString& key, const QVariant& def) const
+    {
+        // One read only: reading a damaged key shows a message, and callers count those.
+        const QVariant got = ini.vGtVal(key, def);
+        QCOMPARE(got.typeId(), def.typeId());
+        QCOMPARE(got, def);
     }
     QString damageMessage(const QString& name) const
     {
@@ -496,16 +506,19 @@
         yIni ini;
         load(ini);
         ini.GetGtx(QStringLiteral("画面"));
-        QCOMPARE(ini.vGtVal(QStringLiteral("MAX"), false), QVariant(false));
-        // For an absent key, the default comes back in its own type each time: bool false, then
-        // int 7.
-        QCOMPARE(ini.vGtVal(QStringLiteral("MAX"), 7), QVariant(7));
+        // For an absent key, the default comes back in its own type each time. The double is a
+        // whole number, so only its type tells it from an int.
+        const QVariantList defaults{QVariant(false), QVariant(7), QVariant(2.0),
+                                    QVariant(QStringLiteral("ＭＳ 明朝")),
+                                    QVariant(QDate(2000, 1, 1))};
+        for (const QVariant& def : defaults)
+            checkDefault(ini, QStringLiteral("MAX"), def);
         // Names match exactly: "left" is not "LEFT".
-        QCOMPARE(ini.vGtVal(QStringLiteral("left"), 5), QVariant(5));
+        checkDefault(ini, QStringLiteral("left"), 5);
         // In an absent group every key reads as its default, and no damage message appears.
         ini.GetGtx(QStringLiteral("文書Font"));
         QCOMPARE(ini.sGtx, QString());
-        QCOMPARE(ini.vGtVal(QStringLiteral("FontSize"), 9), QVariant(9));
+        checkDefault(ini, QStringLiteral("FontSize"), 9);
         QVERIFY(fake->messages.isEmpty());
     }
 
@@ -670,7 +683,7 @@
         load(ini);
         ini.GetGtx(group);
         // Every broken case returns the default 77 as an int, and exactly one message is recorded.
-        QCOMPARE(ini.vGtVal(key, 77), QVariant(77));
+        checkDefault(ini, key, 77);
         QCOMPARE(fake->messages, QStringList{damageMessage(damaged)});
     }
 
